The project manager does not open a backup. The user has to copy it first and then open the copy. The copy tests work from projects of the working folder only, so this way back to an older state is unchecked. Please cover it: copying a backup, with the proposed name and with a typed one, should give a project with its own name and identity that opens, and the backup should stay as it was. A second copy under the same name should be refused. Interrupting the copy of a backup at the commit should be covered as well.

Copying a file matters most for backups. The dialog's `is_backup` accepts a name ending in ".ztp." and a number from 0 to 49, and a file with such a name is not opened directly, so a copy is how the user gets an older state back. If that route breaks, the user can still rename the backup into a project, but the backup is then gone from the history folder. The copy tests should therefore start from a backup too.

In `copy_killed_or_full()` the source is fixed. The body calls `select(dlg, "Haus.ztp")`, answers the name question with "Kopie" and later compares the stored comment with `k_long_comment`. The data table has one column, `killed_at`, so its four rows vary how the copy fails and never which file is copied. A fault that appears only when the source lies in the history folder would pass all four rows.

A backup differs from a project in more than its name. It lies in another folder, its row appears only when the box for backups is ticked, and its name cannot simply be reused, because the proposal replaces the number with "_backup". The copy also has to land in the working folder and not beside its source. Each of these points can go wrong while copying `Haus.ztp` still works, so I want a test that goes through the whole route.

I add `copy_backup()` with its own data table instead of extending `copy()`. `copy()` is probably one long sequence on a single dialog, and it ends with the unreadable `kaputt.ztp` as the current row. Backup steps placed inside it would depend on the notices and rows left by the earlier steps. With separate rows, each case gets a clean folder from `init()`, and a failure names the case directly.

The first row takes "Haus.ztp.10" with a null answer, which `Project_Test_Host` treats as accepting the preset. The recorded question has to be "Kopieren|Haus_backup" and the new file `Haus_backup.ztp`. The third row takes "haus.ztp.49" and answers "Stand.ztp". The question then carries the proposal "haus_backup", while the file becomes `Stand.ztp` and the stored name "Stand". The row between them accepts the proposal for the name in small letters, which pins down that the case of the letters is kept.

After the copy I check the stored record and not just the existence of the file. The comment has to be "Sicherung", which shows that the content comes from the backup and not from the current `Haus.ztp`. The identity has to be a valid one that differs from `k_guid_haus`, since two projects with one identity would be confused. The backup is compared byte for byte with its content before the copy, because a restore must not use up or alter the state it restores from.

The proposal carries no number, so a second backup of the same project is offered the name that the first copy already has. For that reason I copy once more with the same answer and expect the notice "Projekt bereits vorhanden!". The identity in the target must still be the one from the first copy, which proves that nothing was overwritten. At the end the test selects the copy and presses `pushButtonOk`. It expects result 1 and the path in the working folder, so it finishes where the user wants to be.

For the interrupted copy I give the existing table a `source` column instead of writing a second test. The existing body already holds the checks that matter: nothing under the new name after the kill, and a whole copy after the next click. The four present rows pass "Haus.ztp" and so run as they do now. The new row uses "Haus.ztp.10" and kills the process at "COMMIT", the last of the three statements in the table. I leave the disk-full case to the project, because its preparation drops a table from `Haus.ztp` itself and would need a second variant for little gain.

The body then needs three adjustments. It derives `from_backup` from the source with `is_backup`, and for a backup it puts the file into the history folder before the dialog is made. It also ticks the box before selecting the row, because `select()` ends the program when the name is not in the list. Finally, the expected comment becomes "Sicherung" for a backup. For the source "Haus.ztp", `from_backup` is false, the box stays unticked and the comparison still uses `k_long_comment`. The check that the new identity differs from `k_guid_haus` needs no change, because the backup carries that same identity.

These expectations rest on the dialog treating a backup row like any other row once its path is known. The header describes one name question for rename and copy, and a project item for a path of the working folder, so I expect them to hold. I check the row type against `k_item_project` and the path column against the working folder, because a copy that kept the backup type or the history path would look right in the list and still not be a proper project.

@@ -143,6 +143,8 @@
     void new_project();
     void rename();
     void copy();
+    void copy_backup_data();
+    void copy_backup();
     void copy_killed_or_full_data();
     void copy_killed_or_full();
     void remove();
@@ -712,13 +714,61 @@
     QCOMPARE(tree_of(dlg)->currentItem()->text(0), QStringLiteral("kaputt.ztp"));
 }
 
+void Tst_Project_Manager::copy_backup_data()
+{
+    QTest::addColumn<QString>("file");   // in the history folder
+    QTest::addColumn<QString>("answer"); // null: take the proposal
+    QTest::addColumn<QString>("proposal");
+    QTest::addColumn<QString>("name"); // of the new project
+    QTest::newRow("proposal") << "Haus.ztp.10" << QString() << "Haus_backup" << "Haus_backup";
+    QTest::newRow("lower-case proposal") << "haus.ztp.49" << QString() << "haus_backup" << "haus_backup";
+    QTest::newRow("own name") << "haus.ztp.49" << "Stand.ztp" << "haus_backup" << "Stand";
+}
+
+// A backup does not open itself, so its copy has to: a project of the
+// working folder with its own identity, while the backup stays as it was.
+void Tst_Project_Manager::copy_backup()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, answer);
+    QFETCH(QString, proposal);
+    QFETCH(QString, name);
+    QVERIFY(QFile::copy(work("Haus.ztp.0"), history(file)));
+    const QByteArray backup_bytes = read_bytes(history(file));
+    const QString target = work(name + QLatin1String(".ztp"));
+    CZT_Dlg_Project_Open dlg(nullptr, m_host.get());
+    child<QCheckBox>(&dlg, "m_checkBox_show_backup")->click();
+    select(dlg, file);
+    m_host->input_answer = answer;
+    child<QToolButton>(&dlg, "m_toolButton_copy")->click();
+    QCOMPARE(m_host->inputs, QStringList{"Kopieren|" + proposal});
+    const ZT_Project copy = read_project(target);
+    QCOMPARE(copy.m_str_name, name.toUtf8());
+    QCOMPARE(copy.m_str_comment, QByteArray("Sicherung"));
+    QVERIFY(copy.m_str_gud != k_guid_haus && !QUuid(QString::fromLatin1(copy.m_str_gud)).isNull());
+    QCOMPARE(read_bytes(history(file)), backup_bytes);
+    QVERIFY(tree_of(dlg)->currentItem()->type() == CZT_Dlg_Project_Open::k_item_project);
+    QCOMPARE(tree_of(dlg)->currentItem()->text(5), target);
+    // All backups of a project share one proposal, so the name may be taken: the first copy stays.
+    select(dlg, file);
+    child<QToolButton>(&dlg, "m_toolButton_copy")->click();
+    QCOMPARE(m_host->notices, QStringList{"Projekt bereits vorhanden!"});
+    QCOMPARE(read_project(target).m_str_gud, copy.m_str_gud);
+    select(dlg, name + QLatin1String(".ztp"));
+    child<QPushButton>(&dlg, "pushButtonOk")->click();
+    QCOMPARE(dlg.result(), 1);
+    QCOMPARE(dlg.m_str_path, target);
+}
+
 void Tst_Project_Manager::copy_killed_or_full_data()
 {
     QTest::addColumn<QByteArray>("killed_at"); // empty: the disk is full
-    QTest::newRow("killed before the identity") << QByteArray("BEGIN");
-    QTest::newRow("killed in the identity") << QByteArray("INSERT INTO ZT_PROJECT");
-    QTest::newRow("killed at the commit") << QByteArray("COMMIT");
-    QTest::newRow("disk full") << QByteArray();
+    QTest::addColumn<QString>("source");       // a backup lies in the history folder
+    QTest::newRow("killed before the identity") << QByteArray("BEGIN") << "Haus.ztp";
+    QTest::newRow("killed in the identity") << QByteArray("INSERT INTO ZT_PROJECT") << "Haus.ztp";
+    QTest::newRow("killed at the commit") << QByteArray("COMMIT") << "Haus.ztp";
+    QTest::newRow("backup killed at the commit") << QByteArray("COMMIT") << "Haus.ztp.10";
+    QTest::newRow("disk full") << QByteArray() << "Haus.ztp";
 }
 
 // A copy killed or out of disk on its way leaves nothing under the new
@@ -727,12 +777,18 @@
 void Tst_Project_Manager::copy_killed_or_full()
 {
     QFETCH(QByteArray, killed_at);
+    QFETCH(QString, source);
+    const bool from_backup = CZT_Dlg_Project_Open::is_backup(source);
+    if (from_backup)
+        QVERIFY(QFile::copy(work("Haus.ztp.0"), history(source)));
     CZT_Dlg_Project_Open dlg(nullptr, m_host.get());
     dlg.show();
     // The mouse clicks below are sent to the real button, so the window has to be on the screen
     // first.
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    select(dlg, "Haus.ztp");
+    if (from_backup)
+        child<QCheckBox>(&dlg, "m_checkBox_show_backup")->click();
+    select(dlg, source);
     m_host->input_answer = QStringLiteral("Kopie");
     QToolButton *button = child<QToolButton>(&dlg, "m_toolButton_copy");
     // The list of files is the yardstick: a failed copy has to leave exactly these, a successful
@@ -773,7 +829,7 @@
     QCOMPARE(m_host->notices, QStringList());
     const ZT_Project p = read_project(work("Kopie.ztp"));
     QCOMPARE(p.m_str_name, QByteArray("Kopie"));
-    QCOMPARE(p.m_str_comment, QByteArray(k_long_comment));
+    QCOMPARE(p.m_str_comment, QByteArray(from_backup ? "Sicherung" : k_long_comment));
     QVERIFY(!p.m_str_gud.isEmpty() && p.m_str_gud != k_guid_haus);
     QStringList files_after = files_before;
     files_after << QStringLiteral("Kopie.ztp");
